Parsing a colour does more work than it needs to. colourFromString compares the text with every plain and system colour name before it looks for a number, so a value such as "$00C0C0C1" pays for the whole name list first. Its digits are then walked twice. A real name is also tried against names that cannot match it. This runs when chat lines that carry a colour are read, so it should be cheap. colourToString should also stop searching the plain names for values that cannot be among them. Accepted texts, refusals and results must stay exactly as they are.

colourFromString tries names first and numbers last. For any text it calls equalsIgnoringCase against the sixteen plain names, then against the 25 system names, then against "clNone". Only after those 42 calls does it look at the first character to see whether the text is a "$" value, a negative decimal or a plain decimal. For a numeric text, all 42 calls are wasted.

The cost matters because of who calls it. The chat client runs colourFromString on the colour that comes with a said line, so it runs per message and not just once at startup. The settings reader uses it too, but that is probably rare. The chat pane writes its colour with colourToString, which gives "$" and eight hex digits for any colour without a name. A user who picks a custom colour therefore produces exactly the form that takes the longest way through the parser.

The number branches also do their checking twice. Each one runs allOf with isDigit or isHexDigit over the characters, and then parseWhole runs from_chars over the same characters. The second pass already settles the question, because parseWhole fails unless from_chars consumes the whole text and the value fits.

I want to be sure of that before I drop the first pass. from_chars skips no leading whitespace and accepts no "+". It recognises "-" only for signed types, so a std::uint32_t parse of the "-1" in "$-1" fails at once. With base 16 it takes no "0x" prefix: it reads the "0" and stops at the "x", and parseWhole refuses that because characters are left over. An empty range is an invalid argument. That covers everything allOf was guarding against, including "$" alone and "-" alone, while "--5" fails because a second sign is not a digit.

One check in the hex branch has to stay, which is the limit of eight digits. from_chars would read "$000000001" as 1, since leading zeros do not overflow, whereas the present code refuses nine digits whatever they are. I keep digits.size() > 8 for that reason. The negative branch keeps its 64-bit parse and its comparison with the 32-bit minimum, because those decide a range and do not repeat a character check.

The main step is to decide from the first character. Every colour name starts with "cl", a hex value starts with "$", a negative value with "-", and a plain decimal with a digit. So "c" or "C" can only be a name, and anything else can only be a number or an error. Today a text such as "clFoo" falls through the names and then fails the decimal check; with the new order it fails in the name lookup, and the result is std::nullopt in both cases. A text such as "blue" goes to the decimal parse, where from_chars refuses it at the "b".

That decision rests on a property of tables that are declared elsewhere, so I do not want it to be a silent assumption. A static_assert over the combined names checks that each one starts with 'c'. If someone later adds a name that begins differently, the build stops, and the parser does not quietly lose that name.

For real names I also want fewer candidates. equalsIgnoringCase already returns early on a length mismatch, but the loops still visit each name to find that out. I build kNamesByLength at compile time from the same two tables plus "clNone", sorted by length, and kNameStart, which says where each length begins. A lookup then visits only the names that are as long as the text. The largest group is the one with six characters, which has eight names. The only length it has to refuse up front is one beyond the longest name, so that the index stays inside kNameStart.

I considered a hash map, but it would need a case-folding hash, and probably an allocation and initialisation at run time, for just 42 short strings. A handwritten switch over lengths would repeat the names and could drift away from the tables. Deriving the table from kNamedColours and kSystemColourNames keeps a single source for each name. std::sort is usable in constant expressions in C++20, and the header's defaulted operator== already requires that version. Sorting does not keep the order within a length, but the names are all distinct without regard to case, so at most one can match.

Take "$00C0C0C1". Under the present code it goes through 42 calls to equalsIgnoringCase, then allOf over eight digits, then from_chars over the same eight, and gives 0x00C0C0C1. Under the new code the first character selects the hex branch, the length check passes, and from_chars reads the eight digits once. The value is the same 0x00C0C0C1.

Take "clBtnFace" as the name case. Today it is compared with all sixteen plain names and then with system names until index 15, so the match comes on the thirty-second call and gives 0x8000000F. With the grouped table, a text of nine characters has four candidates: clFuchsia, clBtnFace, clBtnText and cl3DLight. The result is again 0x8000000F, after four calls at most. Inside equalsIgnoringCase I also compare the raw bytes first, so a name in its usual spelling needs no lowering where the characters agree.

colourToString has a smaller version of the same problem. It walks the sixteen plain values before systemColourOf, which is only a range check, and before the single comparison with kColourNone. I put those two first and search the plain names only when the value is at most 0x00FFFFFF, since no plain colour goes beyond three bytes. The three groups share no value, so the order cannot change which name comes out. A value such as 0x00C0C0C1 still walks the sixteen entries before it is written as hex. That is a loop of integer comparisons, and I do not think it justifies another table.

Two things have to follow from this. The comment at the top of the source describes the old order and says that the number branches check characters before from_chars, so it must describe the new flow. allOf, isDigit and isHexDigit have no use left once parseWhole does the checking, and leaving them in an unnamed namespace would probably raise unused-function warnings.

Tests should pin behaviour, as no result is meant to move. I would check that every name round-trips in its usual, all-lower and all-upper spelling, including "clNone" and the longest one, "clInactiveCaptionText". Refusals worth holding are the empty text, "$", "-", "--5", "$-1", "$0x1F", "+5", " 5", "12a", "$000000001", "4294967296" and "-2147483649", along with a text that starts with "cl" and is longer than any name. On the accepting side, "-2147483648" should still give 0x80000000 and "-0" should give 0. A timing assertion would be fragile, so I would leave speed to a separate benchmark if anyone wants a figure.

@@ -1,14 +1,15 @@
 /*
- * Converts 32-bit colour values to and from their text form and to RGB. colourFromString tries,
- * all without regard to letter case, the sixteen plain names, then the system names, then
- * "clNone", before it tries numbers: "$" with hex digits, a negative decimal, or a plain decimal.
- * Each number branch checks its characters before calling from_chars, so blanks, "+" and prefixes
- * are refused there. colourToString prefers a name in the same order and falls back to "$" and
- * eight hex digits. colourToRgb takes system values from the fixed table kSystemRgb and all other
+ * Converts 32-bit colour values to and from their text form and to RGB. colourFromString decides
+ * by the first character: "c" or "C" can only start a name, which is looked up without regard to
+ * letter case among the names of the same length. Any other text is read as a number: "$" with hex
+ * digits, a negative decimal, or a plain decimal. from_chars refuses blanks, "+" and prefixes, so
+ * the digits are walked only once. colourToString prefers a name and falls back to "$" and eight
+ * hex digits. colourToRgb takes system values from the fixed table kSystemRgb and all other
  * values from their low three bytes.
  */
 #include "store/colours.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -22,34 +23,62 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Only ASCII A-Z are lowered, so any other byte must match exactly.
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i]))
+        if (a[i] != b[i] && lower(a[i]) != lower(b[i]))
             return false;
     }
     return true;
 }
 
-bool allOf(std::string_view s, bool (*pred)(char)) {
-    for (char c : s)
-        if (!pred(c))
-            return false;
-    return true;
-}
-
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-bool isHexDigit(char c) {
-    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
 // Succeeds only when from_chars consumes every character and the value fits in T: "12a" stops at
-// 'a' and fails, and a value too large for T fails as out of range.
+// 'a' and fails, and a value too large for T fails as out of range. from_chars itself refuses an
+// empty text, blanks and "+", takes "-" only when T is signed, and stops at the 'x' of "0x1F", so
+// callers need not check the characters first.
 template <typename T> std::optional<T> parseWhole(std::string_view s, int base) {
     T v{};
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
     if (ec != std::errc{} || end != s.data() + s.size())
         return std::nullopt;
     return v;
+}
+
+// Every colour name with its value, shortest names first. Built from the tables in the header, so
+// the names are spelled only there; the order among names of one length does not matter.
+constexpr auto kNamesByLength = [] {
+    std::array<NamedColour, kNamedColours.size() + kSystemColourNames.size() + 1> all{};
+    std::size_t n = 0;
+    for (const NamedColour& c : kNamedColours)
+        all[n++] = c;
+    for (std::size_t i = 0; i < kSystemColourNames.size(); ++i)
+        all[n++] = {kSystemColourNames[i], kSystemColourBase + static_cast<std::uint32_t>(i)};
+    all[n] = {"clNone", kColourNone};
+    std::sort(all.begin(), all.end(), [](const NamedColour& a, const NamedColour& b) {
+        return a.name.size() < b.name.size();
+    });
+    return all;
+}();
+
+// colourFromString looks for a name only when the text starts with "c" or "C".
+static_assert(std::all_of(kNamesByLength.begin(), kNamesByLength.end(),
+                          [](const NamedColour& c) { return c.name.front() == 'c'; }));
+
+// The names of length n are kNamesByLength[kNameStart[n]] up to, but not including,
+// kNamesByLength[kNameStart[n + 1]].
+constexpr auto kNameStart = [] {
+    std::array<std::uint8_t, kNamesByLength.back().name.size() + 2> start{};
+    for (const NamedColour& c : kNamesByLength)
+        for (std::size_t n = c.name.size() + 1; n < start.size(); ++n)
+            ++start[n];
+    return start;
+}();
+
+std::optional<std::uint32_t> valueOfName(std::string_view text) {
+    // Longer than the longest name.
+    if (text.size() + 1 >= kNameStart.size())
+        return std::nullopt;
+    for (std::size_t i = kNameStart[text.size()]; i < kNameStart[text.size() + 1]; ++i)
+        if (equalsIgnoringCase(text, kNamesByLength[i].name))
+            return kNamesByLength[i].value;
+    return std::nullopt;
 }
 
 // Indexed by SystemColour, so it must keep the enum's order and its 25 entries.
@@ -84,27 +113,23 @@
 } // namespace
 
 std::optional<std::uint32_t> colourFromString(std::string_view text) {
-    for (const NamedColour& c : kNamedColours)
-        if (equalsIgnoringCase(text, c.name))
-            return c.value;
-    for (std::size_t i = 0; i < kSystemColourNames.size(); ++i)
-        if (equalsIgnoringCase(text, kSystemColourNames[i]))
-            return kSystemColourBase + static_cast<std::uint32_t>(i);
-    if (equalsIgnoringCase(text, "clNone"))
-        return kColourNone;
+    if (text.empty())
+        return std::nullopt;
+    // Every name starts with "cl" and no number starts with a letter, so the first character
+    // tells which of the two the text can be.
+    const char first = text.front();
+    if (first == 'c' || first == 'C')
+        return valueOfName(text);
 
-    if (!text.empty() && text.front() == '$') {
+    if (first == '$') {
         std::string_view digits = text.substr(1);
         // Eight hex digits are the most a 32-bit value holds, and "$" alone is refused; "$FF"
         // gives 255, which is clRed.
-        if (digits.empty() || digits.size() > 8 || !allOf(digits, isHexDigit))
+        if (digits.size() > 8)
             return std::nullopt;
         return parseWhole<std::uint32_t>(digits, 16);
     }
-    if (!text.empty() && text.front() == '-') {
-        std::string_view digits = text.substr(1);
-        if (digits.empty() || !allOf(digits, isDigit))
-            return std::nullopt;
+    if (first == '-') {
         // The "-" stays in the parsed text, and parsing as 64 bits lets values below the 32-bit
         // minimum be refused: "-1" becomes 0xFFFFFFFF, and "-2147483648" becomes 0x80000000, which
         // is clScrollBar.
@@ -113,19 +138,19 @@
             return std::nullopt;
         return static_cast<std::uint32_t>(static_cast<std::int32_t>(*v));
     }
-    if (text.empty() || !allOf(text, isDigit))
-        return std::nullopt;
     return parseWhole<std::uint32_t>(text, 10);
 }
 
 std::string colourToString(std::uint32_t colour) {
-    for (const NamedColour& c : kNamedColours)
-        if (c.value == colour)
-            return std::string(c.name);
     if (auto sys = systemColourOf(colour))
         return std::string(kSystemColourNames[static_cast<std::size_t>(*sys)]);
     if (colour == kColourNone)
         return "clNone";
+    // No plain colour goes beyond three bytes, so larger values need no search.
+    if (colour <= 0x00FFFFFF)
+        for (const NamedColour& c : kNamedColours)
+            if (c.value == colour)
+                return std::string(c.name);
     static constexpr char kHex[] = "0123456789ABCDEF";
     // All nine characters start as '$'; the loop fills positions 8 down to 1 from the lowest
     // nibble upwards, leaving '$' at position 0, so 0x00C0C0C1 gives "$00C0C0C1".
